When there is no display, `--headless` runs the program again under xvfb-run, in a process group that may not read the terminal. Lines typed for `--control` are passed on, but a script or course typed at the terminal is not: `--script /dev/stdin --headless` gets none of its input and the run hangs. A script or course read from the terminal on standard input should reach the relaunched program, whether it is named `/dev/stdin`, `/dev/tty` or by the terminal's own device. Runs that do not read the terminal should still leave its input alone.

`run_under_xvfb` starts xvfb-run, the display server and the program in a process group of their own. The comment there states the consequence: a process outside the terminal's foreground group may not read the terminal. The present code works around this in one case only. `relay` is true when `isatty(0)` is 1 and the arguments contain `--control`. In that case the child's standard input is a `Stdio::Pipe`, and in every other case it is `Stdio::Inherit`.

The control channel is not the only thing that can read the terminal, though. `--script` and `--course` take a file, and the `ReadLimit` comment says that a file a person names on the command line may be a stream such as `/dev/stdin`. Someone who types a short script and finishes it with Ctrl+D is therefore using a supported form of input. With a display present nothing is relaunched, and the program reads the terminal from the foreground group as usual.

Take the arguments `--script /dev/stdin --headless` on a machine without a display, with a terminal on standard input. Under the present lines, `relaunch_arguments` drops `--headless`, the child gets `--script /dev/stdin`, and `relay` is false because there is no `--control`. The child inherits the terminal and tries to read it from a background group. By default the kernel answers that with SIGTTIN, which stops the process instead of ending it. The parent is then waiting for a child that has not ended, so the run probably just hangs.

The tempting fix is to relay whenever standard input is a terminal, which would reduce the condition to `isatty(0)`. I do not want that. The parent would then consume whatever is typed during a long recording, including a command meant for the shell afterwards. A job put in the background with `&` could itself be stopped for reading the terminal, although it needs no input at all. The relay should stay tied to runs that really read the terminal, so the condition has to learn about the script and the course.

Comparing the option's value with the text `/dev/stdin` is not enough either. `/dev/fd/0` leads to the same place, and so does the terminal's own name, for instance `/dev/pts/3`. I prefer to ask the system: `input_terminal` takes `st_rdev` from `fstat(0)` once `isatty(0)` holds, and `names_terminal` accepts a path whose `stat` result is a character device with the same number. `stat` follows links, so `/dev/stdin` and `/dev/fd/0` resolve without a list of spellings. This needs `<sys/stat.h>`, and the POSIX calls fit a file that already uses `isatty` and `kill`.

`/dev/tty` needs separate treatment, because it has a device number of its own and stands for whatever the controlling terminal is. It counts as the terminal on standard input only if standard input is the controlling terminal, and `tcgetpgrp(0)` succeeds exactly then. If standard input is some other terminal, `/dev/tty` is left as it is, since relaying from the wrong terminal would be worse than not relaying. One rare combination stays outside the match: standard input opened through `/dev/tty` while the script is named as `/dev/pts/3`, because the two device numbers differ.

Recognising the terminal is only half of the work. A child that is told `--script /dev/pts/3` would open that device itself and ignore the pipe on its standard input. So when the value names the terminal, the relaunched program has to be given `/dev/stdin` instead. For someone who typed `/dev/stdin` the argument is unchanged. For the other names, a message from the child that quotes the path would now say `/dev/stdin`, which is still accurate from the child's point of view.

That substitution belongs in `run_under_xvfb`, on a copy of the arguments, and not in `relaunch_arguments`. The latter is a pure function whose contract is to drop `--headless` and keep everything else in order, and the tests and the fuzz target compare its output directly. Making its result depend on what standard input happens to be would break that contract. `run_under_xvfb` is where the pipe is chosen, so the argument and the pipe are decided together and cannot disagree.

With the new lines, `--script /dev/stdin --headless` at a terminal gives `passed` as `--script /dev/stdin`, and `typed_file` is true. `relay` is then true and the child's standard input is a pipe. `--script /dev/pts/3 --headless` on that same terminal yields the same arguments and the same pipe. `--script tour.json --headless` finds a regular file, so `typed_file` is false and the child still inherits standard input.

Some cases need care. If an option is repeated, only its first occurrence counts, because that is the one `option_value` returns; a later `--script /dev/stdin` that the program ignores must not start a relay. An option standing last has no value and is skipped. When standard input is a file or an ordinary pipe, `input_terminal` returns none, nothing is rewritten, and the child inherits it, which works because the foreground rule applies only to terminals. `--control` at a terminal is relayed exactly as before.

The end of input matters more for a script than for the control channel, because the whole text is presumably read before anything runs. `WaitOptions::input_from` is documented to copy a terminal to the child's pipe until its end, so Ctrl+D should close the pipe and the child should see the end of its file. I should still confirm that the script and course readers do accept streams, as the `ReadLimit` comment suggests, and that nothing reads the script in the parent before the relaunch.

A test can put a pseudo-terminal on standard input and a small stand-in named `xvfb-run` first on the PATH, which skips its own options and runs the given program. It should pin down that text typed for `--script /dev/stdin` arrives whole and that the run ends after the end-of-file character. It should also check that the pseudo-terminal's own name arrives as `/dev/stdin`, and that a run with a regular script file leaves typed text unread. The existing expectations on `relaunch_arguments` need no change.

@@ -1,6 +1,7 @@
 #include "app/command_line.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
                                               "--screenshot", "--enlarge", "--script", "--out",    "--record",
                                               "--fps",        "--do",      "--scale",  "--course", "--only"};
 
+// Those whose value is a file the program reads, which may be the terminal ("/dev/stdin").
+constexpr std::string_view kInputFileOptions[] = {"--script", "--course"};
+
 bool takes_value(std::string_view option) {
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
 }
@@ -73,6 +77,41 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) return std::nullopt;
     return self;
+}
+
+// The device number of the terminal on the standard input; none when that is a file or a pipe.
+std::optional<dev_t> input_terminal() {
+    struct stat input = {};
+    if (::isatty(0) != 1 || ::fstat(0, &input) != 0) return std::nullopt;
+    return input.st_rdev;
+}
+
+// Whether a path leads to the terminal on the standard input: "/dev/stdin", "/dev/fd/0", the
+// terminal's own name ("/dev/pts/3") or "/dev/tty".
+bool names_terminal(const std::string& path, dev_t terminal) {
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return false;
+    if (file.st_rdev == terminal) return true;
+    // "/dev/tty" is a device of its own that stands for the controlling terminal; tcgetpgrp
+    // succeeds only when the standard input is that terminal.
+    struct stat controlling = {};
+    return ::tcgetpgrp(0) != -1 && ::stat("/dev/tty", &controlling) == 0 && file.st_rdev == controlling.st_rdev;
+}
+
+// Where the script or the course is to be read from the terminal, names it "/dev/stdin", so that
+// the relaunched program reads its standard input and does not open the terminal itself. The
+// first of each option counts, as in `option_value`. True when one was read from the terminal.
+bool read_terminal_as_input(Args& args, dev_t terminal) {
+    bool found = false;
+    for (const std::string_view option : kInputFileOptions) {
+        const auto it = std::find(args.begin(), args.end(), option);
+        if (it == args.end() || it + 1 == args.end()) continue;
+        std::string& path = *(it + 1);
+        if (!names_terminal(path, terminal)) continue;
+        path = "/dev/stdin";
+        found = true;
+    }
+    return found;
 }
 
 // The process group of a process, from /proc (the command name in parentheses may hold blanks).
@@ -129,13 +168,18 @@
 
 SpawnResult run_under_xvfb(const std::string& program, const Args& args) {
     std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 3840x2160x24 -nolisten tcp", program};
-    for (const auto& a : relaunch_arguments(args)) argv.push_back(a);
+    Args passed = relaunch_arguments(args);
+    const auto terminal = input_terminal();
+    const bool typed_file = terminal && read_terminal_as_input(passed, *terminal);
+    for (const auto& a : passed) argv.push_back(a);
 
     // xvfb-run, the display server and the program lead a group of their own, which a terminal's
     // Ctrl+C does not reach: this process passes stop signals on, and ends the group when done.
-    // A terminal's lines for the control channel are passed on through a pipe, since a process
-    // outside the terminal's foreground group may not read it.
-    const bool relay = ::isatty(0) == 1 && has_flag(args, "--control");
+    // What is typed at a terminal for the control channel, or as the script or the course, is
+    // passed on through a pipe, since a process outside the terminal's foreground group may not
+    // read it. Any other run leaves the terminal's input alone: it may be meant for the shell,
+    // and reading it would stop this process when it runs in the background.
+    const bool relay = typed_file || (terminal && has_flag(args, "--control"));
     SpawnResult r;
     auto child = Child::start(argv, {relay ? Stdio::Pipe : Stdio::Inherit, Stdio::Inherit, Stdio::Inherit});
     if (!child) {
